When a teacher sets a weekly practice goal, this view prints the goal beside the time in the latest week and leaves the comparison to the reader. In the class view that means reading the table row by row, and the figures above it do not say how many pupils have got there.

Both views should say how the latest week stands against the goal. A pupil's page should tell whether it is reached or how many minutes are missing. The class view should count the pupils who reached it, and the table should make those still below stand out, for a screen reader too. Where no goal is set, the view should stay as it is.

The view already holds what it needs for this judgement. In `imposta`, the pupil branch asks `obiettivo_` for the goal, and the table loop asks it again for each listed pupil and hands the answer to `TestoTempo`. That text gives the week's minutes, the goal in parentheses and the month. Nothing in these places compares the two numbers, so a teacher with a long table has to do a subtraction for each row.

The class branch sums the summaries into `tutto` and never asks for a goal. Its figures can therefore give the class's total time, but not how many pupils reached their own goal. A total cannot stand in for that count, because one pupil who practises a lot hides several who do not.

The comparison has to agree with the minutes on the screen. `minuti` rounds to the nearest minute, so 1170 seconds become (1170 + 30) / 60, which is 20, and the text reads "20 min". If I compared raw seconds with a goal of 20 minutes, 1170 would be less than 1200, and the view would call a pupil late beside a text that says 20 out of 20. I therefore move the rounding into `minutiInteri`, and both the text and the comparison use it.

With that rule, a pupil with 720 seconds and a goal of 20 has 12 minutes and lacks 8. Today that pupil's figures give the 12 and the 20 and stop there. With the new lines they go on with "Mancano 8 min all'obiettivo della settimana." The pupil with 1170 seconds gets "Obiettivo della settimana raggiunto." A single missing minute needs its own Italian sentence, so `testoMancanti` has three forms.

The judgement itself belongs in one function, `mancantiNellaSettimana`, which returns the missing minutes as an optional. An empty optional means there is nothing to judge, because the pupil has no goal or `periodo.settimana` is zero. Zero minutes missing is a real answer and means the goal is reached. Callers test whether the optional holds a value, so a reached goal is not mistaken for a missing one.

I considered changing `TestoTempo` so that its text carries the verdict. The printed report uses that function too, without a goal, and its format is described in the header with an example. Keeping the verdict in separate sentences leaves that function's contract alone, and lets the class view use a count instead of a sentence made for one person.

For the class, a small `ContoObiettivi` counts the pupils judged and those who reached the goal. With goals of 20 for two pupils at 720 and 1170 seconds, the figures say "Alunni in tabella che hanno raggiunto l'obiettivo della settimana: 1 su 2 con un obiettivo." I choose this wording because it needs no separate singular, and because "in tabella" says exactly who is counted. A listed pupil without a summary has no row, and `imposta` has no practice time to judge for them.

The pupil's page follows the same rule. It judges the goal only when `tasti` contains the pupil's key. Without that condition, a pupil missing from the map would be treated as having practised zero minutes, although the absence of a summary only says that there is no keystroke data. A pupil whose summary exists but has no time in that week is judged, and lacks the whole goal, in both views.

In the table I mark the time cell in bold when minutes are missing. Changing its visible text would make an already long sentence longer, and a colour alone would be lost on some readers. Bold alone says nothing to a screen reader, so the cell also gets the time text followed by the verdict, both as its tooltip and under `Qt::AccessibleTextRole`. The register's models already use that role for what a screen reader says. When at least one pupil is below the goal, the class sentence is followed by one that explains the bold, so the meaning does not depend on hovering.

The font I set starts from a default `QFont` with only the bold attribute changed. Qt resolves an item's font against the view's font, so the size and family still come from the table. The cell's numeric sort value is the week's seconds, passed when the cell is built, and the marking does not touch it. Sorting by time therefore keeps its order.

The goal is now needed twice for each pupil in the class view, once for the count and once for the row. Calling `obiettivo_` in both places would double the lookups, and each one probably goes through the register's targets. I collect the goals in a vector beside `perAlunno` and read them by row index. The class loop pushes one goal for each summary it finds, and the table loop skips the same missing summaries before it advances `r`, so the index stays in step.

The new texts have to sit early in the anonymous namespace, because the comment above `kQuanteLettere` warns that `lupdate` loses the file's context after a "std::" there. I put the sentence helpers right after `minuti` and write them with Qt types only. The function that returns `std::optional` holds no text and goes just before that comment.

There are two limits to how the verdict should be read. The latest week may still be running, so the sentences say how many minutes are missing and do not speak of failure; the explanation of the bold says "non l'ha ancora raggiunto" for the same reason. The verdict also covers only the time in the summaries passed to `imposta`. If a filter on level or days narrows them, the verdict narrows with them, just as the minutes beside it do.

Tests should pin the rounding boundary first: with a goal of 20, 1169 seconds give 19 minutes and one missing, while 1170 seconds reach it. For the class, one pupil below and one at the goal should give "1 su 2", a bold time cell for the first only, and an accessible text with the verdict on both. Sorting the table afterwards should keep the bold with its pupil, since it belongs to the item. Without a goal callback, or with one that returns nothing, no goal sentence should appear, and the cells should have neither bold nor tooltip. A pupil with a goal but no entry in `tasti` should get no verdict on their page.

@@ -5,6 +5,7 @@
 #include "registro/qt/Tastiera.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,10 +21,69 @@
     Q_DECLARE_TR_FUNCTIONS(VistaTasti)
 };
 
+// Rounds to the nearest minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
+qint64 minutiInteri(qint64 secondi)
+{
+    return (secondi + 30) / 60;
+}
+
 QString minuti(qint64 secondi)
 {
-    // Rounds to the nearest minute: 89 s gives (89 + 30) / 60 = 1, and 90 s gives 2.
-    return Testi::tr("%1 min").arg((secondi + 30) / 60);
+    return Testi::tr("%1 min").arg(minutiInteri(secondi));
+}
+
+// How one pupil's week stands against the goal, as a sentence; 0 missing minutes: reached.
+QString testoMancanti(qint64 mancanti)
+{
+    if (mancanti == 0)
+        return Testi::tr("Obiettivo della settimana raggiunto.");
+    if (mancanti == 1)
+        return Testi::tr("Manca 1 min all'obiettivo della settimana.");
+    return Testi::tr("Mancano %1 min all'obiettivo della settimana.").arg(mancanti);
+}
+
+// The pupils of the table whose week is judged against a goal, and those who reached it.
+struct ContoObiettivi {
+    int giudicati = 0;
+    int raggiunti = 0;
+
+    void aggiungi(qint64 mancanti)
+    {
+        ++giudicati;
+        if (mancanti == 0)
+            ++raggiunti;
+    }
+};
+
+// The count as a sentence for the class; empty when no pupil is judged.
+QString testoObiettivi(const ContoObiettivi& conto)
+{
+    if (conto.giudicati == 0)
+        return {};
+    QString testo = Testi::tr("Alunni in tabella che hanno raggiunto l'obiettivo della settimana: "
+                              "%1 su %2 con un obiettivo.")
+                        .arg(conto.raggiunti)
+                        .arg(conto.giudicati);
+    // The bold of segnaObiettivo is explained only when some row has it.
+    if (conto.raggiunti < conto.giudicati)
+        testo += QLatin1Char(' ') +
+                 Testi::tr("In grassetto nella tabella il tempo di chi non l'ha ancora raggiunto.");
+    return testo;
+}
+
+// Tells on a time cell how the week stands against the goal: bold while minutes are missing, and
+// in words in the tooltip and for a screen reader.
+void segnaObiettivo(QTableWidgetItem* cella, qint64 mancanti)
+{
+    const QString parole = cella->text() + QStringLiteral(". ") + testoMancanti(mancanti);
+    cella->setToolTip(parole);
+    cella->setData(Qt::AccessibleTextRole, parole);
+    if (mancanti > 0) {
+        // Only the weight is set: size and family stay those of the table.
+        QFont grassetto;
+        grassetto.setBold(true);
+        cella->setFont(grassetto);
+    }
 }
 
 // A label whose text a screen reader hears after what it is.
@@ -61,6 +121,17 @@
     const auto i = std::lower_bound(v.begin(), v.end(), chiave,
                                     [](const auto& x, int k) { return x.first < k; });
     return i != v.end() && i->first == chiave ? i->second : 0;
+}
+
+// The minutes a pupil still lacks to the goal in the week of `periodo`, 0 once it is reached;
+// nothing without a goal or a week. The minutes are those shown: 1170 s read "20 min", and so
+// reach a goal of 20.
+std::optional<qint64> mancantiNellaSettimana(const RiepilogoTasti& r, const Periodo& periodo,
+                                             std::optional<int> obiettivoMinuti)
+{
+    if (!obiettivoMinuti || periodo.settimana == 0)
+        return std::nullopt;
+    return std::max<qint64>(0, *obiettivoMinuti - minutiInteri(SecondiSettimana(r, periodo)));
 }
 
 // After the texts: lupdate loses the file's context after a "std::" here.
@@ -206,14 +277,24 @@
     QString chi;
     const Periodo periodo = UltimoPeriodo(tasti);
     std::optional<int> obiettivo;
+    // The goal of each pupil in perAlunno, in the same order: the table's rows use them again.
+    std::vector<std::optional<int>> obiettivi;
+    // How the latest week stands against the goal, of the class or of the pupil.
+    QString versoObiettivo;
     if (classe_) {
         // Sums only the pupils listed in alunni who have a summary. Summaries of pupils left out
         // by the filters are ignored, and pupils without one are skipped.
+        ContoObiettivi conto;
         for (const auto& a : alunni)
             if (const auto i = tasti.find(a.chiave); i != tasti.end()) {
                 tutto.aggiungi(i->second);
                 perAlunno.push_back(i->second);
+                obiettivi.push_back(obiettivo_ ? obiettivo_(a.chiave) : std::nullopt);
+                if (const auto mancanti =
+                        mancantiNellaSettimana(i->second, periodo, obiettivi.back()))
+                    conto.aggiungi(*mancanti);
             }
+        versoObiettivo = testoObiettivi(conto);
         chi = Testi::tr("la classe");
     } else {
         // A pupil without a summary keeps an empty one, and so gets the no-exercise texts; chi
@@ -223,10 +304,14 @@
         for (const auto& a : alunni)
             if (a.chiave == chiave)
                 chi = QString::fromStdString(a.nome);
-        // The goal appears only in the pupil view here; the table asks for each pupil's goal on
-        // its own.
+        // This goal is the one pupil's; the class view has each pupil's in obiettivi.
         if (obiettivo_)
             obiettivo = obiettivo_(chiave);
+        // As in the class view, a pupil without a summary is not judged: that there are no
+        // keystrokes to read does not say that there was no practice.
+        if (tasti.contains(chiave))
+            if (const auto mancanti = mancantiNellaSettimana(tutto, periodo, obiettivo))
+                versoObiettivo = testoMancanti(*mancanti);
     }
     const QString cosa = classe_ ? Testi::tr("Precisione e tempo della classe")
                                  : Testi::tr("Precisione e tempo dell'alunno");
@@ -248,6 +333,8 @@
         testo = Testi::tr("Nessun esercizio con le battute lettera per lettera con questi "
                           "filtri.");
     }
+    if (!versoObiettivo.isEmpty())
+        testo += QLatin1Char(' ') + versoObiettivo;
     if (const QString esclusi = TestoEsclusi(tutto); !esclusi.isEmpty())
         testo += QLatin1Char(' ') + esclusi;
     if (stato.illeggibili > 0)
@@ -281,7 +368,8 @@
         for (const auto& l : LettereDifficili(t, 3))
             lettere << Tradotto("Tasti", NomeTastoLeggibile(l.lettera));
         const auto precisione = t.precisione();
-        const auto obiettivoAlunno = obiettivo_ ? obiettivo_(a.chiave) : std::nullopt;
+        // Row r is the pupil at r in perAlunno, and so in obiettivi.
+        const auto obiettivoAlunno = obiettivi[static_cast<std::size_t>(r)];
         tabella_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(a.nome)));
         tabella_->setItem(r, 1,
                           new CellaNumerica(TestoPrecisione(t), precisione ? *precisione : -1.0));
@@ -291,6 +379,8 @@
         auto* tempo = new CellaNumerica(TestoTempo(t, periodo, obiettivoAlunno),
                                         static_cast<double>(SecondiSettimana(t, periodo)));
         tempo->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (const auto mancanti = mancantiNellaSettimana(t, periodo, obiettivoAlunno))
+            segnaObiettivo(tempo, *mancanti);
         tabella_->setItem(r, 3, tempo);
         tabella_->setItem(r, 4, new QTableWidgetItem(lettere.join(QStringLiteral(", "))));
         ++r;
